The main window layout test can pass when a control does not exist. If the window never creates a control and its member stays null, the lookup by name gives null too, and the two compare equal. In other places a missing control crashes the test program, and a missing button simply goes unmeasured in the caption check. Wanted: a missing control fails the layout test with a readable message. The headset buttons and logo frames must also be the window's own, 23 of each, and a headset setting must name an existing tool frame. Existing expectations stay as strict.

The first layout test exists to show that a control can be reached by its member and by its object name. It does so by comparing the member pointer with the result of `findChild`, for example `window.Command[i]` against the button named `Command%1`. That comparison proves the two routes agree, but it does not prove that either of them leads to a control.

The gap comes from how both sides report absence. The control members in `morvell` are pointers that start as null, and `findChild` returns null when nothing matches. If a control is never created, `EXPECT_EQ` compares null with null and is satisfied. The one fault that a test of this kind should catch first is therefore the one that it accepts.

Take `Command[3]` as an example and suppose that the window does not create it. Under the present lines the member is null, the search for `Command3` gives null, and the expectation passes. Under the new lines `IsFoundUnderItsName` sees the null member and returns a failure reading "Command3: the member is null. No child of its type has this name." The same holds for the frames, the two check boxes, `Text1`, `txtOutputs` and `Picture1`.

Labels fail in a different way. The test calls `window.Label[i]->parentWidget()` straight after the comparison, so a missing `Label[4]` passes the comparison and then dereferences null. This probably takes the whole test program down, and the reader is left with a crash instead of the name of a label. A missing frame has its own trap, because a label without a parent compares equal to a null frame.

I considered putting `ASSERT_NE(member, nullptr)` before each comparison. That would be correct, but it doubles the lines for each named control, and the first failure would end the test before the other controls are looked at. A helper that returns `testing::AssertionResult` keeps one line per control, lets `EXPECT_TRUE` carry on to the next one, and says which of the two routes failed.

The helper is a template over the control type, so `findChild` searches for the same type as before. It succeeds only when the member is not null and the name finds exactly that pointer. Whatever the old comparison rejected, the new one rejects as well, because two different pointers still fail, with the message that the name finds another control. The only outcome that changes is null against null, which turns from a pass into a failure.

For the parent check I use a second small helper, `LiesIn`. It rejects a null child and a null frame before it touches `parentWidget()`, and otherwise makes the same comparison as today. The labels need it because their loop should go on after a failure. The headset buttons have the same question to answer, so I use it there too, and both places then give the same kind of message.

The headset loop needs firmer preconditions, because it dereferences `Command13[i]` and `Picture2[i]` many times. Here I prefer `ASSERT_NE` at the top of the loop body, since nothing after it makes sense without the two pointers. `setting.frame` also serves as an index into `ToolFrames` and `HeadsetFrameCaptions()` without a range check. A value of 7 would read past the end of both arrays, because `kHeadsetFrameCount` is 7 and the valid indices are 0 to 6. With the new lines that value stops at `ASSERT_LT`, before any array access.

The comment there says that the `Picture2` frames share their name as the `Command13` buttons do, yet only the buttons are counted. I count the picture boxes named `Picture2` as well and expect 23, which matches the size of the member array. I also check that each member is in the list that the search returned. This closes the same gap for the arrays as the helper does for single names: a control that exists but hangs outside the window is not found by its name.

In the test of the panel and the console row, `Twips` calls `geometry()` on whatever it is given, so a null tool frame, line edit or button would be dereferenced. The messages do not help either, because they call `objectName()` on the same pointer. An assertion at the start of each loop body covers this. The three timers get the same treatment before their intervals are read. I check them only for null and do not look them up by name, because these lines never rely on a timer's object name.

The overlap test dereferences `Picture2[0]`, `Picture1` and `Frame5`, so those three are asserted first. I do not extend the overlap rule to the other logo frames or to nested controls. That would state a new requirement on the layout, whereas the present need is only that the existing requirements cannot be met by absence.

The caption loop has a quieter form of the same problem. It measures whatever `findChildren<QAbstractButton*>()` returns, so an absent button is never measured, and an empty list would pass without a single check. There should be at least 37 buttons: 12 in `Command`, 23 in `Command13`, and the two check boxes. If `Check2` is missing, the list can hold 36, and today the loop passes on those 36. With the lower bound it fails. I use `EXPECT_GE` and not equality, because a further button in the window is no fault as long as its caption fits.

The risk is that one of the stricter checks meets a control that the window really leaves null. The header documents `Command[1]` to `Command[12]` and both ranges of frames as existing controls, and the test's own opening comment asks for each control to be reachable, so a null there would be a defect that the test ought to show. I therefore expect the checks to hold for the window as it is built.

No separate test of the two helpers seems worthwhile, since the layout tests use them directly. A sensible way to try them is to leave one control out of the window locally, for example a label and then a push button, and to confirm that each case ends in a named failure and not in a pass or a crash. The opening comment should also state the rule about missing controls, so that whoever adds a control later uses the helper and not a bare pointer comparison.

@@ -1,6 +1,8 @@
 /*
  * Checks the layout that morvell builds. Each control must be reachable both by member and by
- * object name, and indexed arrays must carry an Index property. Sizes and timer intervals must
+ * object name, and a control that is missing must fail its check: two null pointers compare equal,
+ * so IsFoundUnderItsName and LiesIn reject null before they compare. Indexed arrays must carry an
+ * Index property. Sizes and timer intervals must
  * match the designed values, with geometry in twips. No two direct children may overlap, and every
  * button caption must fit at a readable size. Twips converts pixel geometry, and
  * CaptionFitsItsButton measures captions in the button's own font.
@@ -42,6 +44,28 @@
   const QRect needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption);
   return needed.width() <= room.width() && needed.height() <= room.height();
 }
+
+// Passes when the member is set and the search by name finds that same control. A control that was
+// never created is null both ways, which a plain comparison would accept.
+template <typename T>
+testing::AssertionResult IsFoundUnderItsName(const morvell& window, const T* member, const QString& name) {
+  const T* found = window.findChild<T*>(name);
+  if (member != nullptr && member == found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name.toStdString() << ":";
+  if (member == nullptr) failure << " the member is null.";
+  if (found == nullptr) failure << " No child of its type has this name.";
+  if (member != nullptr && found != nullptr) failure << " the name finds another control than the member.";
+  return failure;
+}
+
+// Passes when both exist and the control is a direct child of the frame.
+testing::AssertionResult LiesIn(const QWidget* control, const QWidget* frame) {
+  if (control == nullptr) return testing::AssertionFailure() << "the control is missing";
+  if (frame == nullptr) return testing::AssertionFailure() << "the frame is missing";
+  if (control->parentWidget() == frame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << control->objectName().toStdString() << " has another parent";
+}
 }  // namespace
 
 TEST(MainWindowLayout, EveryControlIsFoundUnderItsNameAndArraysCarryTheirIndex) {
@@ -49,31 +73,42 @@
   for (int i = 1; i <= 10; ++i) {
     // These arrays are read from index 1, matching the names Frame1 to Frame10, Label1 to Label10
     // and Command1 to Command12.
-    EXPECT_EQ(window.Frame[i], window.findChild<QGroupBox*>(QStringLiteral("Frame%1").arg(i)));
-    EXPECT_EQ(window.Label[i], window.findChild<QLabel*>(QStringLiteral("Label%1").arg(i)));
-    EXPECT_EQ(window.Label[i]->parentWidget(), window.Frame[i]) << "Label" << i << " lies in its frame";
+    EXPECT_TRUE(IsFoundUnderItsName(window, window.Frame[i], QStringLiteral("Frame%1").arg(i)));
+    EXPECT_TRUE(IsFoundUnderItsName(window, window.Label[i], QStringLiteral("Label%1").arg(i)));
+    EXPECT_TRUE(LiesIn(window.Label[i], window.Frame[i])) << "Label" << i << " lies in its frame";
   }
   for (int i = 1; i <= 12; ++i)
-    EXPECT_EQ(window.Command[i], window.findChild<QPushButton*>(QStringLiteral("Command%1").arg(i)));
-  EXPECT_EQ(window.Check1, window.findChild<QCheckBox*>("Check1"));
-  EXPECT_EQ(window.Check2, window.findChild<QCheckBox*>("Check2"));
-  EXPECT_EQ(window.Text1, window.findChild<QLineEdit*>("Text1"));
-  EXPECT_EQ(window.txtOutputs, window.findChild<LogBox*>("txtOutputs"));
-  EXPECT_EQ(window.Picture1, window.findChild<PictureBox*>("Picture1"));
+    EXPECT_TRUE(IsFoundUnderItsName(window, window.Command[i], QStringLiteral("Command%1").arg(i)));
+  EXPECT_TRUE(IsFoundUnderItsName(window, window.Check1, QStringLiteral("Check1")));
+  EXPECT_TRUE(IsFoundUnderItsName(window, window.Check2, QStringLiteral("Check2")));
+  EXPECT_TRUE(IsFoundUnderItsName(window, window.Text1, QStringLiteral("Text1")));
+  EXPECT_TRUE(IsFoundUnderItsName(window, window.txtOutputs, QStringLiteral("txtOutputs")));
+  EXPECT_TRUE(IsFoundUnderItsName(window, window.Picture1, QStringLiteral("Picture1")));
   EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Tarnwick")));
 
   // All 23 headset buttons share the object name Command13 and differ only by their Index
   // property, as the Picture2 frames do.
-  EXPECT_EQ(window.findChildren<QPushButton*>("Command13").size(), 23);
+  const QList<QPushButton*> headsetButtons = window.findChildren<QPushButton*>("Command13");
+  const QList<PictureBox*> logoFrames = window.findChildren<PictureBox*>("Picture2");
+  EXPECT_EQ(headsetButtons.size(), 23);
+  EXPECT_EQ(logoFrames.size(), 23);
   for (int i = 0; i < 23; ++i) {
     SCOPED_TRACE(i);
     const HeadsetSetting& setting = HeadsetSettings()[i];
+    // The checks below go through these pointers and use the frame number as an index.
+    ASSERT_NE(window.Command13[i], nullptr);
+    ASSERT_NE(window.Picture2[i], nullptr);
+    ASSERT_GE(setting.frame, 0);
+    ASSERT_LT(setting.frame, kHeadsetFrameCount);
+    ASSERT_NE(window.ToolFrames[setting.frame], nullptr);
+    EXPECT_TRUE(headsetButtons.contains(window.Command13[i])) << "the button belongs to the window";
+    EXPECT_TRUE(logoFrames.contains(window.Picture2[i])) << "the logo frame belongs to the window";
     EXPECT_EQ(window.Command13[i]->objectName(), QStringLiteral("Command13"));
     EXPECT_EQ(window.Command13[i]->property("Index").toInt(), i);
     EXPECT_EQ(window.Command13[i]->text(), setting.buttonCaption);
     // Each button lies in the tool frame its HeadsetSetting names, and that frame's title is
     // HeadsetFrameCaptions at the same index.
-    EXPECT_EQ(window.Command13[i]->parentWidget(), window.ToolFrames[setting.frame]);
+    EXPECT_TRUE(LiesIn(window.Command13[i], window.ToolFrames[setting.frame]));
     EXPECT_EQ(window.ToolFrames[setting.frame]->title(), HeadsetFrameCaptions()[setting.frame]);
     EXPECT_EQ(window.Picture2[i]->objectName(), QStringLiteral("Picture2"));
     EXPECT_EQ(window.Picture2[i]->property("Index").toInt(), i);
@@ -88,14 +123,19 @@
   EXPECT_EQ(window.HeightTwips(), 7260);
   EXPECT_EQ(window.WidthTwips(), 8625);
   for (QGroupBox* frame : window.ToolFrames) {
+    ASSERT_NE(frame, nullptr) << "a tool frame is missing";
     EXPECT_GE(Twips(frame).left(), 8625);
     EXPECT_LE(Twips(frame).right(), 14865);
     EXPECT_LE(Twips(frame).bottom(), 7260);
   }
   for (QWidget* console : std::initializer_list<QWidget*>{window.Text1, window.Command7, window.Command8}) {
+    ASSERT_NE(console, nullptr) << "Text1, Command7 or Command8 is missing";
     EXPECT_GE(Twips(console).top(), 7260) << console->objectName().toStdString();
     EXPECT_LE(Twips(console).bottom(), 7770) << console->objectName().toStdString();
   }
+  ASSERT_NE(window.Timer1, nullptr);
+  ASSERT_NE(window.Timer2, nullptr);
+  ASSERT_NE(window.Timer3, nullptr);
   EXPECT_EQ(window.Timer1->interval(), 100);
   EXPECT_EQ(window.Timer2->interval(), 80);
   EXPECT_EQ(window.Timer3->interval(), 2000);
@@ -115,12 +155,19 @@
     for (int j = i + 1; j < placed.size(); ++j)
       EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
           << placed[i]->objectName().toStdString() << " overlaps " << placed[j]->objectName().toStdString();
+  ASSERT_NE(window.Picture2[0], nullptr);
+  ASSERT_NE(window.Picture1, nullptr);
+  ASSERT_NE(window.Frame5, nullptr);
   EXPECT_FALSE(window.Picture2[0]->geometry().intersects(window.Picture1->geometry()));
   EXPECT_FALSE(window.Picture2[0]->geometry().intersects(window.Frame5->geometry()));
 
   // findChildren searches recursively here, so buttons inside frames and group boxes are measured
   // too.
-  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+  const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+  // Command1 to Command12, the 23 headset buttons and the two check boxes. A missing one would
+  // otherwise just go unmeasured.
+  EXPECT_GE(buttons.size(), 12 + 23 + 2);
+  for (QAbstractButton* button : buttons) {
     SCOPED_TRACE(button->text().toStdString());
     EXPECT_TRUE(CaptionFitsItsButton(button));
     EXPECT_GE(button->font().pointSizeF(), 8.0) << "no caption is shrunk out of reading";
